The decode fuzz target never exercises the acknowledgement line. When an input has one, its pulses stop at the checking listener, so the run grouper and both reports are fuzzed only with packets and power cuts. The grouping is not checked either: a run that is lost or counted wrongly goes unnoticed.

Pulses should reach the grouper and the reports, and should be checked for sane times, for order, and for ending within the trace. For a trace that decodes, the reported runs should account for every packet decoded, and for no more pulses than the line gave.

`CheckedPackets` sits between `Decode` and the `RunGrouper`, and it overrides only `OnPacket` and `OnPowerCut`. `DecodeListener` also has `OnAck`, whose default body is empty, so leaving it out compiles without complaint and each pulse is silently dropped at this class. `RunGrouper` does override `OnAck`, to count the pulse to the run in progress, but this target never gives it one. The default `DecodeOptions` already name the line `ACK`, so a fuzzed trace that declares such a wire needs no new option to produce pulses.

The first step is therefore an `OnAck` that checks the pulse and passes it on. A pulse must not start after its end. Pulses of a single line, each told when it ends, also cannot overlap, so each one must start no earlier than the previous one ended. I keep that previous end in `lastAckEnd_`, which begins at 0, so a negative start is caught by the same comparison. The end of the pulse also goes into `latestEnd`, and the existing comparison with `result.end` then covers pulses as well.

I do not compare pulses with packets. `DecodeListener` says a pulse is told when it ends, after the packets it followed, and a packet may be held back while a rival reading is possible. An ordering check across the two kinds would rest on details of `PacketDecoder` that I would have to verify first. The order among the pulses themselves follows from there being one wire, so that is the one I assert.

Forwarding the pulses makes the grouper do more work, but nothing here would notice if it did that work wrongly. The target writes the report to a string stream and never looks at the text. Parsing it back would be fragile and would tie the fuzzer to French wording. A second small listener, `CheckedRuns`, placed between the grouper and the chosen report, sees the `PacketRun` values directly. It requires a count of at least 1, no negative pulse count or duration, and no longest pulse when the run has no pulses. It then adds up the packets and pulses and hands the run on. Power cuts go straight through it, since `CheckedPackets` has already checked them.

The totals are compared after `runs.Finish()`, because the grouper holds one run until then. Packets must match exactly: each packet belongs to one run, and `Finish` sends the last. Pulses get only an upper bound, because a pulse that ends before any packet has no run in progress and probably counts to none. Requiring equality would abort on valid input. I also require `result.ackWire` whenever a pulse arrived, since pulses without the wire would contradict the result. When `Decode` throws a `FileError`, the totals are never compared, which is right because the held run has not been sent.

Take a trace with three identical packets followed by a different one, and an acknowledgement pulse from 5,000,000,000 to 11,000,000,000 ps that ends while the first run is in progress. Under the present lines the pulse vanishes, the first run carries 0 pulses, and the target returns 0 whatever the runs contain. With the new checks the pulse passes, since 5,000,000,000 is not below 0 and not above 11,000,000,000, and the first run should carry 1 pulse. The runs of 3 and 1 add up to the 4 packets seen, and 1 pulse does not exceed 1.

If the grouper lost its held run in that same trace, the present code would still return 0, because only `latestEnd` is compared with the end of the trace. The new code would find 3 packets in the runs against 4 decoded and abort. Likewise, a second pulse starting at 9,000,000,000 ps would abort, since it begins before 11,000,000,000, where the first one ended.

The choice of sample period and of report by input size stays as it is, so an existing corpus input keeps its timing mode and its report. A useful seed is a trace with an `ACK` wire holding one pulse before the first packet and another during a run, tried at sizes that select each report. It would exercise the forwarding and show that the upper bound tolerates a pulse without a run.

@@ -3,7 +3,9 @@
 // either decoded or refused with a FileError, in bounded memory (the
 // fuzzer's limits catch a reader that keeps too much), and what comes out
 // holds together: every packet within the trace, no longer than a packet
-// can be, its preamble before its start bit before its end.
+// can be, its preamble before its start bit before its end; the pulses of
+// the acknowledgement line one after the other; and the runs reported
+// holding every packet, and no more pulses than the line gave.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,7 @@
     if (packet.start > packet.startBit || packet.startBit > packet.end || packet.start < 0)
       std::abort();
     latestEnd = std::max(latestEnd, packet.end);
+    ++packets;
     next_.OnPacket(packet);
   }
   void OnPowerCut(const track::decode::PowerCut& cut) override {
@@ -34,11 +37,42 @@
     latestEnd = std::max(latestEnd, cut.end);
     next_.OnPowerCut(cut);
   }
+  void OnAck(const track::decode::AckPulse& pulse) override {
+    if (pulse.start < lastAckEnd_ || pulse.start > pulse.end) std::abort();
+    lastAckEnd_ = pulse.end;
+    latestEnd = std::max(latestEnd, pulse.end);
+    ++acks;
+    next_.OnAck(pulse);
+  }
 
   track::decode::Picoseconds latestEnd = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t acks = 0;
 
  private:
   track::decode::DecodeListener& next_;
+  track::decode::Picoseconds lastAckEnd_ = 0;
+};
+
+// Checks each run on its way to the report, and adds up what the runs hold.
+class CheckedRuns final : public track::decode::RunListener {
+ public:
+  explicit CheckedRuns(track::decode::RunListener& next) : next_(next) {}
+
+  void OnRun(const track::decode::PacketRun& run) override {
+    if (run.count < 1 || run.acks < 0 || run.longestAck < 0) std::abort();
+    if (run.acks == 0 && run.longestAck != 0) std::abort();
+    packets += static_cast<std::uint64_t>(run.count);
+    acks += static_cast<std::uint64_t>(run.acks);
+    next_.OnRun(run);
+  }
+  void OnPowerCut(const track::decode::PowerCut& cut) override { next_.OnPowerCut(cut); }
+
+  std::uint64_t packets = 0;
+  std::uint64_t acks = 0;
+
+ private:
+  track::decode::RunListener& next_;
 };
 
 }  // namespace
@@ -55,12 +89,17 @@
   tools::TextReport text(out);
   tools::JsonReport json(out);
   const bool asJson = (size / 3) % 2 == 1;
-  track::decode::RunGrouper runs(asJson ? static_cast<track::decode::RunListener&>(json) : text);
+  CheckedRuns checkedRuns(asJson ? static_cast<track::decode::RunListener&>(json) : text);
+  track::decode::RunGrouper runs(checkedRuns);
   CheckedPackets checked(runs);
   try {
     const auto result = track::decode::Decode(in, "« fuzz »", options, checked);
     runs.Finish();
     if (checked.latestEnd > result.end) std::abort();
+    if (checked.acks > 0 && !result.ackWire) std::abort();
+    if (checkedRuns.packets != checked.packets) std::abort();
+    // Not always equal: a pulse may end when no run is in progress.
+    if (checkedRuns.acks > checked.acks) std::abort();
     if (asJson) {
       tools::WriteJsonTiming(out, result.timing);
     } else {
